The refusal tests cover a flock and a live lock file only with the tool running as the user who holds the port, and the exclusive flag has no refusal case. When the user is the same, the tool can also find the holder's open descriptor, so the flock case proves little about the flock. Please cover a flock, an exclusive flag and a live lock file held by another user's program. The port must be refused as in use, the hold must survive the refused run, and the port must be usable again once it is released. Skip these cases where root is missing.

The `Refusal` test sets up a hold on a pseudo-terminal, runs the tool against it and expects status 5 with a fixed message. The tool runs as nobody in one situation only, when `c.holder` is `Holder::unreadable_as_nobody`. That value describes no hold at all. It means the port is free, but the user may not open it. Every row with a real hold therefore runs the tool as the same user as the test.

This matters because the port layer has more than one way to notice a holder. It looks at locks and at the exclusive flag, and it also asks the operating system which processes have the device open. That last search does not see processes that the caller may not inspect, such as another user's when the caller is not root.

Take the row `flocked`. The test opens the port, takes `LOCK_EX | LOCK_NB` on the descriptor and runs the tool as itself. The run ends with 5 and the `kInUse` text. But the row `openWithoutALock` expects exactly the same result with no flock at all, because the open descriptor is enough. If the tool stopped honouring flocks, `flocked` would probably still pass, so it does not really test its own subject.

The row `lockFileOfARunningProgram` is better isolated, because that branch writes a file and opens nothing. It still leaves one question open. When the process named in the lock file belongs to someone else, probing it with a signal normally fails for lack of permission, although the process is alive. A tool that took this failure for a dead process would treat a live lock as stale. Only a run by a different user can show the difference.

The exclusive flag has no row at all. The port interface promises that a port held by such a flag is refused as in use. The only mention of the flag in this test is the check that the refused run did not set it. A holder that sets it is a natural addition to `Holder`, since it needs the same open descriptor as the flock and one `ioctl` with `TIOCEXCL`.

I want the user to be a separate property of a row. Adding values such as a flock seen by nobody to `Holder` would multiply that enum and repeat the branches of the switch. So `RefusalCase` gets a `Runner`, with `same_user` as the default, and the rows that do not care stay as they are. `Holder` then describes only what the other program does, and `unreadable_as_nobody` goes away.

`Runner` needs three values and not a plain boolean, because nobody meets the port in two states. For `permissionDenied` the terminal must keep the mode it was created with. For a hold to be the reason of the refusal, the terminal must be open to everyone, or the run would end with the permission message first. The test therefore sets mode 0666 only for `nobody_with_access`. `permissionDenied` becomes `Holder::none` with `nobody_without_access`, which gives the same setup and the same expected text as today.

The condition for running as nobody, root plus a tool that nobody may execute, now comes first in the test and covers all four rows that need it. The skip message is the one the permission case has today. Checking it before the pair is opened also means that a skipped row leaves no descriptor behind.

The lock file row has a further precondition. The tool takes lock files only in directories it can write to, so with a lock directory reserved for root, nobody might never look at the file. `AStaleLockThisUserMayNotRemoveIsPassedOver` already asks for a sticky directory for a related reason, with a `stat` written inline. I move that question into `in_sticky_directory` and use it in both places. The condition itself stays the same: the `stat` must succeed and `S_ISVTX` must be set. A sticky lock directory is in practice one that every user writes to.

The check after the run has to change with the new holder. Today it is `EXPECT_FALSE(exclusive(pair.port_path))`, which would fail for a port whose holder set the flag on purpose. Comparing the result with `c.holder == Holder::exclusive_flag` keeps the old expectation for the other rows and adds the opposite one for the new row. A refused run must neither set a flag that was absent nor clear one that belongs to the holder. For the lock file, the existing comparison with `pid_line(getpid())` already says the same.

Consider `flockedByAnotherUser` with the new lines. The holder is the test as root, the port has mode 0666, and the tool runs as nobody. The search of open files should not reveal root's descriptor, so the refusal has to come from the flock. The expected status is 5 with `kInUse`, and `exclusive` must be false. For `exclusiveFlagOfAnotherUser` the status and the text are the same, but `exclusive` must be true after the run.

A refusal alone could still have some other cause in the setup for nobody. So I add a counterpart for these three rows: once the hold is released, the same arguments are run again as nobody, and the run must end with 6. That is the status the stale lock test already expects of nobody's run on a silent device. The second run must also not say that the port could not be opened. Together the two runs tie the refusal to the hold.

Releasing the flag needs care. On a pseudo-terminal it stays set after the holder's close as long as the device side is open, and the test keeps that side open until the end. The holder therefore clears it with `TIOCNXCL` before closing. The flock goes with the descriptor, and the lock file is unlinked just before. For the second run I look at its status and error text and not at the device side, because a read there can fail at once while nobody has the terminal side open.

I leave out an exclusive flag row for the same user. When the tests run as root, the open descriptor would again be enough for the refusal, and the row would repeat the weakness of `flocked`. The cost of the new rows is that they are skipped without root, like `permissionDenied` today, and that each of them waits for one silent run to give up. `finish` bounds that wait.

@@ -54,6 +54,15 @@
         _exit(setgid(kNobody) == 0 && setuid(kNobody) == 0 && access(VANTREL_BINARY, X_OK) == 0 ? 0 : 1);
     int status = -1;
     return waitpid(check, &status, 0) == check && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True when the file's directory is sticky, as a lock directory that every
+// user writes to is: there a user may not remove another user's file.
+bool in_sticky_directory(const std::string& file)
+{
+    struct stat directory {};
+    return stat(file.substr(0, file.rfind('/')).c_str(), &directory) == 0 &&
+           (directory.st_mode & S_ISVTX) != 0;
 }
 
 // The tool with no settings file to find, in /, standard input on /dev/null
@@ -93,13 +102,23 @@
 const std::vector<std::uint8_t> kNothing;
 
 // What another program does to the port before the run, and undoes after it.
-enum class Holder { none, open_only, flock, lock_file, unreadable_as_nobody };
+enum class Holder { none, open_only, flock, exclusive_flag, lock_file };
+
+// Who runs the tool. To the user nobody this test is another user's program,
+// whose open files it may not inspect: only the lock or the flag itself can
+// tell such a run that the port is held.
+enum class Runner {
+    same_user,
+    nobody_without_access,   // the port keeps its mode: nobody may not open it
+    nobody_with_access,      // every user may open the port
+};
 
 struct RefusalCase {
     const char* name;
     Holder holder;
     std::string port;   // "<pty>": the pseudo-terminal
     const char* reason;
+    Runner runner = Runner::same_user;
 };
 
 class Refusal : public testing::TestWithParam<RefusalCase> {};
@@ -107,8 +126,14 @@
 TEST_P(Refusal, NamesThePortAndWhyGivesFiveAndSendsNothing)
 {
     const RefusalCase& c = GetParam();
-    const PtyPair pair = open_pty_pair();
-    ASSERT_FALSE(pair.port_path.empty());
+    const bool as_nobody = c.runner != Runner::same_user;
+    if (as_nobody && (getuid() != 0 || !nobody_can_run_the_tool()))
+        GTEST_SKIP() << "needs root, and a tool that nobody may run";
+    const PtyPair pair = open_pty_pair();
+    ASSERT_FALSE(pair.port_path.empty());
+    if (c.runner == Runner::nobody_with_access) {
+        ASSERT_EQ(chmod(pair.port_path.c_str(), 0666), 0);
+    }
     const std::string port = c.port == "<pty>" ? pair.port_path : c.port;
     int holder = -1;
     std::string lock_file;
@@ -117,37 +142,55 @@
         break;
     case Holder::open_only:   // a terminal program reading the port: no lock, no flag
     case Holder::flock:
+    case Holder::exclusive_flag:
         holder = open(pair.port_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(holder, 0);
         if (c.holder == Holder::flock) {
             ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+        } else if (c.holder == Holder::exclusive_flag) {
+            ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
         }
         break;
     case Holder::lock_file: {
         lock_file = lock_file_of(pair.port_path);
         if (lock_file.empty())
             GTEST_SKIP() << "no writable lock directory";
+        // Lock files count only in a directory the tool's user may write to.
+        if (as_nobody && !in_sticky_directory(lock_file))
+            GTEST_SKIP() << "no sticky lock directory";
         std::ofstream(lock_file) << pid_line(getpid());   // this test runs: a live lock
         break;
     }
-    case Holder::unreadable_as_nobody:
-        if (getuid() != 0 || !nobody_can_run_the_tool())
-            GTEST_SKIP() << "needs root, and a tool that nobody may run";
-        break;
-    }
-
-    ToolRun run({"-p" + port, "-r0x08000000:16"}, c.holder == Holder::unreadable_as_nobody);
+    }
+
+    const std::vector<std::string> args = {"-p" + port, "-r0x08000000:16"};
+    ToolRun run(args, as_nobody);
     const ProcessResult result = run.finish();
     EXPECT_EQ(result.status, 5);
     EXPECT_EQ(result.err, port + " could not be opened.\n" + c.reason + "\n");
     EXPECT_EQ(device_read(pair.device, 16, 100), kNothing);
-    EXPECT_FALSE(exclusive(pair.port_path)) << "the refused run made the port exclusive";
+    EXPECT_EQ(exclusive(pair.port_path), c.holder == Holder::exclusive_flag)
+        << "the refused run changed the port's exclusive flag";
     if (!lock_file.empty()) {
         EXPECT_EQ(file_text(lock_file), pid_line(getpid())) << "the refused run touched the holder's lock";
         unlink(lock_file.c_str());
     }
-    if (holder >= 0)
+    if (holder >= 0) {
+        // The flag would outlive the close while the device side is open.
+        if (c.holder == Holder::exclusive_flag) {
+            EXPECT_EQ(ioctl(holder, TIOCNXCL), 0);
+        }
         close(holder);
+    }
+
+    // It was the hold that nobody was refused for, and nothing else: once it
+    // is gone the same run opens the port, and ends with the silent device's 6.
+    if (c.runner == Runner::nobody_with_access) {
+        ToolRun next(args, as_nobody);
+        const ProcessResult free_port = next.finish();
+        EXPECT_EQ(free_port.status, 6) << "the port stayed refused after it was let go";
+        EXPECT_EQ(free_port.err.find("could not be opened"), std::string::npos) << free_port.err;
+    }
     close(pair.device);
 }
 
@@ -162,8 +205,14 @@
         RefusalCase{"openWithoutALock", Holder::open_only, "<pty>", kInUse},
         RefusalCase{"flocked", Holder::flock, "<pty>", kInUse},
         RefusalCase{"lockFileOfARunningProgram", Holder::lock_file, "<pty>", kInUse},
-        RefusalCase{"permissionDenied", Holder::unreadable_as_nobody, "<pty>",
-                    "Permission denied: add the user to the dialout group, then log in again."}),
+        RefusalCase{"flockedByAnotherUser", Holder::flock, "<pty>", kInUse, Runner::nobody_with_access},
+        RefusalCase{"exclusiveFlagOfAnotherUser", Holder::exclusive_flag, "<pty>", kInUse,
+                    Runner::nobody_with_access},
+        RefusalCase{"lockFileOfAnotherUsersProgram", Holder::lock_file, "<pty>", kInUse,
+                    Runner::nobody_with_access},
+        RefusalCase{"permissionDenied", Holder::none, "<pty>",
+                    "Permission denied: add the user to the dialout group, then log in again.",
+                    Runner::nobody_without_access}),
     CaseName());
 
 // The terminal the run was started from is no port: neither as /dev/tty nor
@@ -242,9 +291,7 @@
     const PtyPair pair = open_pty_pair();
     ASSERT_FALSE(pair.port_path.empty());
     const std::string lock_file = lock_file_of(pair.port_path);
-    struct stat directory {};
-    if (lock_file.empty() || stat(lock_file.substr(0, lock_file.rfind('/')).c_str(), &directory) != 0 ||
-        (directory.st_mode & S_ISVTX) == 0)
+    if (lock_file.empty() || !in_sticky_directory(lock_file))
         GTEST_SKIP() << "no sticky lock directory";
     ASSERT_EQ(chmod(pair.port_path.c_str(), 0666), 0);
     const pid_t gone = fork();
